Importing compilation notes from a text file can mislead the user in two ways. When the file cannot be opened or read, the reason given may belong to an unrelated earlier failure: choosing a folder, for example, can be reported as a missing file. And when a GB18030 file ends in the middle of a character, the unfinished character disappears without a trace, so the notes look complete. A failed import should state the reason that applies to this file, and a cut-off last character should show as a replacement character. Intact files must read as before.

ReadNotesFile has two failure exits, and both hand errno to TAtomicFile::ReadProblem. The first follows a failed f.open, the second follows f.readAll when f.error() is not NoError. In neither case is errno cleared beforehand, although a failing system call sets errno and a successful one normally leaves it alone. The value passed on is therefore only meaningful if the failing step really ended in a failing system call.

For the open, that is not guaranteed. QFile can refuse a path by itself: an empty name is rejected before any system call, and on Linux a folder can be opened read-only by the system, after which Qt notices that it is a folder and gives up. In both cases errno still holds whatever some earlier operation left there. ReadProblem is declared to use errno when the failing call left one and otherwise to look at the state of the file (gone, a folder, not readable). A leftover value hides that second branch exactly when it is needed.

Take a folder path while errno is still 2, which is ENOENT on Linux, from an earlier probe for some absent file. Under the present lines f.open returns false and ReadProblem receives 2, so the reason is the one for a missing file although the folder exists. If errno is set to 0 just before the open, ReadProblem should receive 0 for the same path and can tell from the file's state that it is a folder. The page puts this reason into a variable of its own when an import fails, so the user probably reads it word for word.

The read exit has a related weakness. readAll is one call from the outside, but it allocates memory and may read several times, and errno is only looked at after it has returned and f.error() has been checked. A failing read does set errno, so the value is usually right, but nothing in these lines ties it to the read that failed. I want errno cleared before each read and copied directly after it, before any buffer grows.

This is why I prefer a small loop over f.read to clearing errno once ahead of readAll. A single reset would remove values from before the import, but not whatever happens inside readAll between the failing read and its return. With a block buffer of 64 KB the sequence is short: clear errno, read, save errno, ask f.error(), and only then append. The cost for a notes file is negligible.

The loop has to decide what counts as failure. The present code trusts f.error(), and I keep that as the deciding test, because a read may return some bytes and still have run into an error. Judging by the returned count alone would risk accepting a partial text. When there is no error and the count is zero or less, the end has been reached. That also covers an empty file, where the first read returns nothing and the bytes stay empty, as they do with readAll.

The order matters for the caller's text too. *notes must stay untouched when the import fails, and the present comment promises that. The bytes go into a local QByteArray, and both failure exits return before anything is decoded, so the promise still holds. I keep that statement in the comment next to the read.

The second problem is in DecodeText, in the GB18030 fallback. The decoder gb is constructed with default flags, so it carries state between calls: an incomplete character at the end of the input is held back for the next decode call. There is no next call, because the function returns the first result and the decoder is destroyed. The held byte vanishes, and nobody learns that the file is cut off.

A concrete input is the text 说明 in GB18030, which is CB B5 C3 F7, with the last byte missing. The bytes CB B5 C3 are not complete UTF-8 either, since C3 opens a two-byte character, so the UTF-8 attempt ahead of the fallback probably rejects them. The present lines then return just 说, which looks like a perfectly good one-character note. With the new lines the result is 说 followed by U+FFFD, so the user can see that something is missing at that point.

The obvious alternative is to give gb the Stateless flag. That makes the decoder report an error for an incomplete sequence, but an error flag by itself puts nothing into the returned text, and DecodeText has no other channel to its caller. Instead I append one line feed to the bytes before decoding. A line feed can never be the second byte of a GB18030 character, so it forces the decoder to finish the pending one as invalid, which the converter renders as a replacement character. The line feed then comes out as itself and is removed from the end of the result.

For an intact file this changes nothing: the complete bytes CB B5 C3 F7 become 说明 plus a line feed, and the line feed is chopped off again. If the file already ends in a line break, only the extra one is removed, so the final-break handling in ReadNotesFile sees the same text as today. I only chop when the result really ends in a line feed, so an unusual converter cannot cost a real character. The case without a GB18030 converter keeps returning the UTF-8 result.

I considered making a cut-off file fail the import altogether. That would be harsher than necessary, because nearly all of the text is usable and the user may have no better copy. Both functions keep their signatures, and ReadNotesFile still returns false only when opening or reading fails. What callers can notice is a more accurate reason and a visible mark where text used to disappear.

A test should set errno to ENOENT, call ReadNotesFile on a temporary folder, and expect the same reason as ReadProblem gives for that folder with 0. The missing-file case should keep its reason and leave the output string alone. For decoding, CB B5 C3 should give 说 plus U+FFFD and the four complete bytes should give 说明. One file larger than 64 KB should come back unchanged, to pin down that the blocks are joined correctly.

@@ -3,6 +3,8 @@
  * database and text files. Header values go through a fixed list of column names before they reach
  * SQL. Notes pass through JoinLinesCrLf on the way to and from a file, and WriteNotesFile and
  * ReadNotesFile add and remove the same final line break, so a round trip keeps the text.
+ * A notes file that cannot be read gives the reason of the call that failed, not one left over from
+ * earlier work, and a file cut off inside a character shows a replacement character at its end.
  */
 #include "project_info.h"
 
@@ -14,6 +16,46 @@
 
 #include <cerrno>
 #include <QStringDecoder>
+
+namespace {
+
+// Bytes asked of a file by one read.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// Opens f for reading. On failure *err is the errno of the call that failed, or 0 when QFile refused
+// the path without a failing call (an empty name, a folder). Only failing calls set errno, so without
+// the reset it could still hold the value of some earlier, unrelated failure.
+bool OpenForReading(QFile& f, int* err)
+{
+    errno = 0;
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    *err = errno;
+    return false;
+}
+
+// Reads f to its end into *bytes. On failure *err is the errno of the read that failed, and *bytes
+// holds only a part of the file. errno is copied right after each read, before the buffer grows,
+// since an allocation may change it.
+bool ReadToEnd(QFile& f, QByteArray* bytes, int* err)
+{
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 n = f.read(block.data(), block.size());
+        const int left = errno;
+        // A read may give some bytes and fail all the same, so the file's error decides, not n.
+        if (f.error() != QFileDevice::NoError) {
+            *err = left;
+            return false;
+        }
+        if (n <= 0)
+            return true;
+        bytes->append(block.constData(), n);
+    }
+}
+
+} // namespace
 
 // This list is also the gate of WriteHeaderValue: a name added here becomes writable, and it is
 // spliced into the statement as it stands.
@@ -91,6 +133,23 @@
         text += QStringLiteral("\r\n");
     return TAtomicFile::WriteFile(path, text.toUtf8(), error);
 }
+
+namespace {
+
+// All of bytes in the decoder's encoding. A decoder with state holds back a character cut off at
+// the end, and it would be lost with the decoder. The line feed put after the bytes ends such a
+// character, which then comes out as a replacement character; the line feed is taken off again.
+QString DecodeToEnd(QStringDecoder& decoder, const QByteArray& bytes)
+{
+    QByteArray ended = bytes;
+    ended.append('\n');
+    QString s = decoder.decode(ended);
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s;
+}
+
+} // namespace
 
 QString TProjectInfo::DecodeText(const QByteArray& bytes)
 {
@@ -109,24 +168,26 @@
     // characters for the bad bytes, is then returned.
     QStringDecoder gb("GB18030");
     if (gb.isValid())
-        return gb.decode(bytes);
+        return DecodeToEnd(gb, bytes);
     return s;
 }
 
 bool TProjectInfo::ReadNotesFile(const QString& path, QString* notes, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // An err of 0 makes ReadProblem look at the file itself for the reason.
+    int err = 0;
+    if (!OpenForReading(f, &err)) {
         if (error)
-            *error = TAtomicFile::ReadProblem(path, errno);
+            *error = TAtomicFile::ReadProblem(path, err);
         return false;
     }
-    const QByteArray bytes = f.readAll();
-    // readAll returns whatever it got before a failure, so only this check keeps a partial text
+    QByteArray bytes;
+    // After a failure bytes may hold the start of the file, so only this check keeps a partial text
     // from passing as the whole notes. *notes is left untouched on failure.
-    if (f.error() != QFileDevice::NoError) {
+    if (!ReadToEnd(f, &bytes, &err)) {
         if (error)
-            *error = TAtomicFile::ReadProblem(path, errno);
+            *error = TAtomicFile::ReadProblem(path, err);
         return false;
     }
     QString text = JoinLinesCrLf(DecodeText(bytes));
